The footer page-number tests need to pin down the result for more footers. Today the footers in the two case tables are checked only through the rule's finding text, and each of them expects a finding. A footer that shows only its page number is therefore never run through the rule, and a wrong result from `text_besides_page_number` itself could only be noticed indirectly. Please check each of these footers against both the rule and that function. Add footers with nothing but a page number, text around a page field, and instructions such as PAGEREF that resemble page fields but are not.

The two case tables build a footer from simple fields and runs, pass it to `other_content`, and compare the `structure.footer.extra_content` texts with an expected list. That goes through the whole structure group. The function that really decides what remains of a footer paragraph is `text_besides_page_number`, and the only place that calls it directly is the timing helper, where the expected answer is always the empty string.

This leaves two gaps. First, each row in both tables expects exactly one finding, because each footer carries some 号楼 text. No row states that a footer with only a page number produces no such finding, although this is the footer a writer under `page_number_only` is supposed to have. Second, when a row fails, the message does not tell whether the function returned the wrong text or the rule reported a correct text wrongly.

I want one helper that takes a footer's content and the text expected besides the page number, and checks both levels. I call it `expect_besides_page_number`. It derives the rule's expected list from the plain text: an empty text means no finding, and any other text means one finding made of the prefix 页脚含其他内容： and that text. It then calls `text_besides_page_number` on the same paragraph and compares the result with the plain text.

This lets the tables state the remaining text alone. Take the row where neither field shows a page number, a QUOTE field inside a QUOTE field around "7", followed by " 号楼". Today it expects the list holding 页脚含其他内容：7 号楼. Afterwards it expects "7 号楼", from which the helper builds that same list, so the rule check is as strict as before, and it also requires the function to return "7 号楼". I rely here on the finding carrying the function's text unchanged. The header describes that text as trimmed, with white space between words shown as one space, and this agrees with the finding texts already expected.

For the direct call I need a `Paragraph`, and the timing helper already shows how to get one: build a context, walk the footer stories, and take the only paragraph of the only story. I move that into `visit_footer_paragraph`, which hands the paragraph to a callable. I prefer this to returning the paragraph, because its record holds handles into trees that the document parts cache. A returned record would outlive them, and a returned bundle would have to move the context around. With a callable, everything stays in one stack frame while the paragraph is in use.

The move also fixes a quiet spot. When no context is built, the timing helper returns a duration of zero without recording a failure of its own, and a zero reads as a very fast run. The fixture probably reports the problem itself, but the test should not depend on that. The shared function fails with "no context" and never calls the callable. The timing helper still returns zero in that case, but now a failure always accompanies it.

Both paths should see the same document, so the construction now inside `other_content` becomes `footer_document`, which takes the paragraph's content. For that reason `nested_fields` returns only the outer PAGE field and no longer wraps it in a `w:p` element. The timed paragraph thereby becomes centred, and its body gains an empty `w:sectPr`. Neither should affect the measurement, since the yardstick and the measured shape change alike and the clock runs only around the call to `text_besides_page_number`.

For the footers with nothing else, the choice of shown text matters. The function also removes typed page numbers, including a number alone, so a footer showing only "7" leaves nothing even if its field is not recognised. I keep the plain PAGE field with "7", because it is the ordinary footer, but the nested case shows "vii". If the PAGE field inside the QUOTE field were missed, "vii" would remain as text and the case would fail.

The other page-only footers cover a number split over two runs, a Roman result with spaces on both sides, and a page and page count with a slash between them. The header says that white space and the slashes between page-number pieces do not count as remaining text, so all of these expect an empty string and no `extra_content` finding. I deliberately say nothing about other findings. A Roman number may well violate another part of the footer policy, and `other_content` filters by rule id.

The nested table gets three more rows. In one, a PAGE field holds a QUOTE field with "7" and then a run "8". Both digits lie inside the page field, so only 号楼 may remain. It mirrors the existing row where "8" follows the page field inside a QUOTE field and stays. Together, the two rows catch an implementation that forgets the outer field on leaving the inner one, as well as one that never leaves the page field.

The other two rows put text before the field. 号楼 stands before a PAGE field inside a QUOTE field and must survive. Then 号楼 and 标段 stand on either side of a page field, with one space before the field and two after it. The shown text is "号楼 7  标段", and once the number is removed, three spaces lie between the words. The expected text is "号楼 标段" with a single space, which follows from the header's promise about white space.

The instruction table already rejects PAGES and PAGE1, but not PAGEREF, which is a real field that begins with a page field's name and is common in tables of contents. With the instruction "PAGEREF _Toc1" the footer keeps its "7", so the expected text is "7 号楼". I also add NUMPAGE, SECTION, QUOTE PAGE and an instruction of white space alone, none of which has a page field's name as its first word. On the accepting side I add NUMPAGES ended by the end of the instruction, and PAGE ended directly by a switch.

I pass the row's name, or the first 40 bytes of the instruction, to `SCOPED_TRACE`. The label then appears on failures from both checks and on any failure inside the shared walk, without being streamed into each assertion. The cut at 40 stays because two of the instructions are longer than 100,000 characters.

The cost is that every row builds its package twice, once for the group and once for the direct call. The documents are a body paragraph and a footer paragraph, so I accept that and leave the group fixture alone. The limits and shapes of the timing comparison do not change, and no expectation on the rule becomes weaker.

@@ -1,5 +1,6 @@
-// Page numbers a footer shows through simple fields: fields nested in fields, and the field
-// names read from their instructions.
+// Page numbers a footer shows through simple fields: fields nested in fields, the field names
+// read from their instructions, and footers that show nothing else. What a footer shows besides
+// its page number is checked in the rule's findings and in text_besides_page_number itself.
 #include "checks/structure/page_numbers.h"
 
 #include <gmock/gmock.h>
@@ -23,15 +24,19 @@
 using testdocx::para;
 using ::testing::ElementsAre;
 
-// The extra_content findings of a footer holding one centred paragraph of these runs and fields,
-// as their actual texts.
-std::vector<std::string> other_content(std::string_view content) {
+// A document whose only footer holds one centred paragraph of these runs and fields.
+DocxBuilder footer_document(std::string_view content) {
   DocxBuilder doc;
   doc.body(para("正文") + "<w:sectPr/>");
   doc.footer(footer_xml(R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" + std::string(content) +
                         "</w:p>"));
+  return doc;
+}
+
+// The extra_content findings of the footer of footer_document(content), as their actual texts.
+std::vector<std::string> other_content(std::string_view content) {
   const structure_group_test::GroupOutcome out =
-      run_structure(doc, "headerfooter: {footer: page_number_only}\n");
+      run_structure(footer_document(content), "headerfooter: {footer: page_number_only}\n");
   EXPECT_EQ(out.error, "");
   std::vector<std::string> actual;
   for (const Finding& finding : out.findings) {
@@ -49,43 +54,73 @@
          "</w:fldSimple>";
 }
 
+// Hands `visit` the footer paragraph of footer_document(content), which lives only during the
+// call. When it cannot be read the test fails and `visit` is not called.
+template <class Visit>
+void visit_footer_paragraph(std::string_view content, Visit visit) {
+  const DocxBuilder doc = footer_document(content);
+  BuiltContext built = testdocx::build_context(doc);
+  if (!built.context) FAIL() << "no context";
+  const Result<std::vector<HeaderFooterStory>> stories =
+      header_footer_stories(*built.context, HeaderFooterSide::footer);
+  ASSERT_TRUE(stories.ok() && stories->size() == 1 && stories->front().paragraphs.size() == 1)
+      << "one footer paragraph expected";
+  visit(stories->front().paragraphs.front());
+}
+
+// Expects a footer of this content to show `besides` besides its page number, both in the
+// rule's findings (none when `besides` is empty) and in text_besides_page_number.
+void expect_besides_page_number(const std::string& name, std::string_view content,
+                                const std::string& besides) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> findings;
+  if (!besides.empty()) findings.push_back("页脚含其他内容：" + besides);
+  EXPECT_EQ(other_content(content), findings);
+  visit_footer_paragraph(content, [&besides](const Paragraph& paragraph) {
+    EXPECT_EQ(text_besides_page_number(paragraph), besides);
+  });
+}
+
 // A run "7" is the page number wherever any simple field around it, nested or not, shows one;
 // text after a page field, inside a field around it, is not.
 TEST(FooterSimpleFields, NestedFieldsShowThePageNumberOfAnyOfThem) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::string> expected;
+    std::string besides;
   };
   const std::string seven = run_of("7");
   const std::vector<Case> cases = {
       {"page field around another field",
-       simple_field(" PAGE ", simple_field(" QUOTE 7 ", seven)) + run_of(" 号楼"),
-       {"页脚含其他内容：号楼"}},
+       simple_field(" PAGE ", simple_field(" QUOTE 7 ", seven)) + run_of(" 号楼"), "号楼"},
       {"page field inside another field",
-       simple_field(" QUOTE 7 ", simple_field(" PAGE ", seven)) + run_of(" 号楼"),
-       {"页脚含其他内容：号楼"}},
+       simple_field(" QUOTE 7 ", simple_field(" PAGE ", seven)) + run_of(" 号楼"), "号楼"},
       {"page field deep inside others",
        simple_field(
            " QUOTE ",
            simple_field(" QUOTE ", simple_field(" QUOTE ", simple_field(" PAGE ", seven)))) +
            run_of(" 号楼"),
-       {"页脚含其他内容：号楼"}},
+       "号楼"},
       {"no field shows a page number",
-       simple_field(" QUOTE 7 ", simple_field(" QUOTE 7 ", seven)) + run_of(" 号楼"),
-       {"页脚含其他内容：7 号楼"}},
+       simple_field(" QUOTE 7 ", simple_field(" QUOTE 7 ", seven)) + run_of(" 号楼"), "7 号楼"},
       {"a run after the page field, inside the field around it",
        simple_field(" QUOTE ", simple_field(" PAGE ", seven) + run_of("8")) + run_of(" 号楼"),
-       {"页脚含其他内容：8 号楼"}},
+       "8 号楼"},
+      {"a run after another field, inside the page field around both",
+       simple_field(" PAGE ", simple_field(" QUOTE ", seven) + run_of("8")) + run_of(" 号楼"),
+       "号楼"},
       {"page fields in two branches, a run between them in neither",
        simple_field(" QUOTE ", simple_field(" PAGE ", seven) + run_of(" 号楼 ")) +
            simple_field(" QUOTE ", simple_field(" NUMPAGES ", run_of("9"))),
-       {"页脚含其他内容：号楼"}},
+       "号楼"},
       {"the field around a page field is left before the next run",
-       simple_field(" QUOTE ", simple_field(" PAGE ", seven)) + run_of(" 8 号楼"),
-       {"页脚含其他内容：8 号楼"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(other_content(c.content), c.expected) << c.name;
+       simple_field(" QUOTE ", simple_field(" PAGE ", seven)) + run_of(" 8 号楼"), "8 号楼"},
+      {"text before the page field, inside the field around it",
+       simple_field(" QUOTE ", run_of("号楼 ") + simple_field(" PAGE ", seven)), "号楼"},
+      {"text on both sides of the page field",
+       run_of("号楼 ") + simple_field(" PAGE ", seven) + run_of("  标段"), "号楼 标段"},
+  };
+  for (const Case& c : cases) expect_besides_page_number(c.name, c.content, c.besides);
 }
 
 // A simple field's name is its instruction's first word, in letters of any case, ended by white
@@ -98,6 +133,8 @@
   const std::vector<Case> cases = {
       {" PAGE ", true},
       {"page", true},
+      {"NUMPAGES", true},
+      {"PAGE\\* roman", true},
       {"NumPages\\* Arabic", true},
       {"　SECTIONPAGES　\\* roman", true},  // ideographic spaces
       {"\tsectionpages\n", true},
@@ -107,53 +144,68 @@
       {"PAGE-2", false},
       {"PAGEPAGEPAGEPAGE", false},
       {"SECTIONPAGESX", false},
+      {"PAGEREF _Toc1", false},
+      {"NUMPAGE", false},
+      {"SECTION", false},
+      {"QUOTE PAGE", false},
       {"ＰＡＧＥ", false},  // full-width letters
       {"= PAGE", false},
       {std::string(100'000, 'P') + " PAGE", false},
       {"", false},
+      {"   ", false},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> expected = {c.page ? "页脚含其他内容：号楼"
-                                                      : "页脚含其他内容：7 号楼"};
-    EXPECT_EQ(other_content(simple_field(c.instruction, run_of("7")) + run_of(" 号楼")), expected)
-        << c.instruction.substr(0, 40);
-  }
-}
-
-// A footer paragraph of `runs` runs "7" inside `depth` nested simple fields: the outermost shows
-// the page number, the others have instructions of `letters` letters that name no page field.
+    expect_besides_page_number(c.instruction.substr(0, 40),
+                               simple_field(c.instruction, run_of("7")) + run_of(" 号楼"),
+                               c.page ? "号楼" : "7 号楼");
+  }
+}
+
+// A footer that shows its page number and nothing else has no other content. A number alone
+// would pass for a typed page number, so some of the fields show a Roman one.
+TEST(FooterSimpleFields, PageNumberAloneLeavesNothing) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"page field alone", simple_field(" PAGE ", run_of("7"))},
+      {"page field inside another field",
+       simple_field(" QUOTE ", simple_field(" PAGE ", run_of("vii")))},
+      {"page number in two runs", simple_field(" PAGE ", run_of("1") + run_of("2"))},
+      {"Roman page number between spaces",
+       run_of("  ") + simple_field(" PAGE \\* roman ", run_of("vii")) + run_of("  ")},
+      {"page and page count, a slash between them",
+       simple_field(" PAGE ", run_of("7")) + run_of("/") + simple_field(" NUMPAGES ", run_of("9"))},
+  };
+  for (const Case& c : cases) expect_besides_page_number(c.name, c.content, "");
+}
+
+// The content of a footer paragraph: `runs` runs "7" inside `depth` nested simple fields. The
+// outermost shows the page number, the others have instructions of `letters` letters that name
+// no page field.
 std::string nested_fields(int depth, int runs, int letters) {
   std::string content;
   for (int i = 0; i < runs; ++i) content += "<w:r><w:t>7</w:t></w:r>";
   for (int i = 1; i < depth; ++i) {
     content = simple_field(std::string(static_cast<std::size_t>(letters), 'A'), content);
   }
-  return "<w:p>" + simple_field(" PAGE ", content) + "</w:p>";
+  return simple_field(" PAGE ", content);
 }
 
 // The best of three times of text_besides_page_number on the footer's paragraph, which must
 // show nothing but its page number.
-std::chrono::nanoseconds time_besides_page_number(const std::string& paragraph) {
-  DocxBuilder doc;
-  doc.body(para("正文"));
-  doc.footer(footer_xml(paragraph));
-  BuiltContext built = testdocx::build_context(doc);
-  if (!built.context) return std::chrono::nanoseconds(0);
-  Result<std::vector<HeaderFooterStory>> stories =
-      header_footer_stories(*built.context, HeaderFooterSide::footer);
-  EXPECT_TRUE(stories.ok());
-  if (!stories.ok() || stories->size() != 1 || stories->front().paragraphs.size() != 1) {
-    ADD_FAILURE() << "one footer paragraph expected";
-    return std::chrono::nanoseconds(0);
-  }
-  const Paragraph& footer_paragraph = stories->front().paragraphs.front();
-  auto best = std::chrono::nanoseconds::max();
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string besides = text_besides_page_number(footer_paragraph);
-    best = std::min(best, std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(besides, "");
-  }
+std::chrono::nanoseconds time_besides_page_number(const std::string& content) {
+  std::chrono::nanoseconds best(0);  // stays zero when the footer cannot be read
+  visit_footer_paragraph(content, [&best](const Paragraph& paragraph) {
+    best = std::chrono::nanoseconds::max();
+    for (int round = 0; round < 3; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string besides = text_besides_page_number(paragraph);
+      best = std::min(best, std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(besides, "");
+    }
+  });
   return best;
 }
 
